Switching a voice's looping while it plays is audible. Turning looping off stops the channel after a delay estimated from frame time, so the clip can lose its tail or run on into the beginning of another pass. Turning it on during a single pass leaves silence between the end of that pass and the next Update. We want both switches to be seamless: looping off plays the current pass exactly to its last sample, and looping on continues into the next pass without a gap. Reported positions should still advance with frame time, and ended voices should still be retired in Update.

The looping flag of a voice can change at any moment, but the present code can only fix a channel's behaviour when it starts it. PlayOn passes -1 or 0 to Mix_PlayChannel as the repeat count, and the mixer offers no call to change that count afterwards. SetLoop therefore works around it in two different ways, and both of them can be heard.

Turning looping off on a repeating channel computes the time left as the clip length minus `v.position` and hands it to Mix_ExpireChannel in milliseconds. The position is a sum of frame deltas, while the mixer consumes samples on its own thread at the device's pace. The two start at slightly different moments and nothing brings them back together, so the deadline is an estimate and not the end of the pass.

Take a 2 s clip whose `position` says 1.5 s. The present code asks for expiry in 500 ms. If the mixer is really at 1.45 s, the channel is halted at about 1.95 s and the last 50 ms are lost. If it is really at 1.55 s, the pass finishes and about 50 ms of the next one are heard before the halt. A clip with a percussive start makes the second case especially obvious.

Turning looping on during a single pass only sets `restartOnEnd`. The channel runs out, stays silent, and Update starts it again when it notices. At 60 frames per second that gap can approach 17 ms, and a slow frame makes it longer. For an engine hum or an ambience that is a clear click or hole.

Both problems have one cause: the main thread makes a decision that belongs to the exact sample where a pass ends. Only the mixer thread knows that moment. I could improve the estimate by correcting `position` or by calling Update more often, but either would only narrow the error. I want the decision made where the samples are produced.

SDL_mixer allows this through channel effects. A function registered with Mix_RegisterEffect receives each piece of the channel's buffer before it is mixed. I start every channel with a repeat count of -1 and let `FeedChannel` write the buffer from the converted clip, using its own byte cursor. When the cursor reaches the end, it reads an atomic `loop` flag. With the flag on it continues from the first sample in the same buffer; with the flag off it marks the playback as ended and fills the rest with silence.

With 2 s of 16-bit stereo at 44100 Hz the clip is 352800 bytes, and a buffer of 1024 frames is 4096 bytes. After 86 buffers 544 bytes remain. The 87th buffer gets those 544 bytes, followed by 3552 bytes of either the next pass or silence, depending on the flag. Neither frame time nor a millisecond deadline takes part in this, and the result is the same if the mixer passes the buffer in several pieces.

The state shared with the mixer thread needs a home, and the header should not change. `Voice::chunk` is a `shared_ptr<void>`, so it can hold a per-voice `Playback` that in turn holds the `Converted` data. The conversion cached on the clip stays shared between voices, while the cursor and flags belong to one voice. `loop` and `ended` are atomics because both threads touch them. The cursor is reset before the channel plays and is used by the mixer thread after that. `restartOnEnd` falls out of use but stays declared in the header, where it can be cleaned up separately.

The order of effects matters. `FeedChannel` overwrites the whole buffer, so panning applied before it would be lost. PlayOn therefore registers the feed first and only then calls ApplyMix, which may add panning through Mix_SetPanning. If Mix_PlayChannel then fails, the channel would keep a pointer to a playback that is about to be destroyed with its voice, so that path has to unregister the effects before it returns false.

An ended voice now sits on a channel that is technically still playing silence. Mix_Playing alone can no longer tell that the voice is over, so IsAlive and Update also ask whether the playback ended with looping off. I keep the Mix_Playing check beside it, so a channel halted by something else still retires its voice as it does today. Update must now halt the channel before it erases the voice, because the mixer thread would otherwise go on using freed memory. Stop already halts first, and its comment should name this second reason.

There is a small window between the end of a single pass and the Update that retires the voice. Today, turning looping on in that window revives the voice, and I want to keep that. The cursor is already back at zero, so the next buffer clears `ended` and plays from the start, and SetLoop resets `position` to 0 to match. If looping is turned off again before that buffer arrives, the voice simply counts as ended.

Two details of the sample data need care. Silence is zero for signed and float formats, but for unsigned formats it is the midpoint, with only the top bit of each sample set, so `FillSilence` takes the device format into account. The converted length also has to be a whole number of frames. The feed joins passes byte after byte, and a stray partial frame would shift left against right from the second pass on. ChunkFor therefore trims the length; the mixer probably did the same for itself when it was given the chunk.

I deliberately leave `position` on frame time. The backend contract describes Update as the call that advances time, and game code may well rely on positions moving in step with it. The small difference from the mixer no longer matters for looping, because nothing schedules audio from `position` any more. The price of the new scheme is one extra buffer copy for each playing voice, which is modest beside the mixing itself.

Tests can run against a dummy audio device with a short clip. One should start a looping voice, turn looping off, and check that the voice stays alive through the current pass and is retired by an Update soon after it. Another should turn looping on during a single pass, let more than one clip length elapse without any Update, and check that IsAlive remains true. A post-mix callback that captures the output could pin down the sample-exact part: a ramp clip must continue from its last value to its first with no zeros between them, and after looping is turned off it must end on its last value.

@@ -1,9 +1,11 @@
 /*
  * Plays voices on SDL_mixer channels, one channel per voice. Start converts the clip to the device
  * format, or reuses the result cached on the clip, claims a channel in `channelOwner_` and plays
- * there. Stop releases the channel at once, while a voice that ends by itself keeps its channel
- * until Update notices and retires it. Looping changed in mid-play is handled by expiring or
- * restarting the channel, so Update must run regularly.
+ * there. Every channel is started to repeat without end. FeedChannel, an effect that runs on the
+ * mixer thread, writes the samples and decides at the end of each pass whether another one follows,
+ * so looping can change in mid-play without a gap or a cut. Stop releases the channel at once,
+ * while a voice that ends by itself leaves its channel silent but claimed until Update halts it and
+ * retires the voice, so Update must run regularly.
  */
 #include "engine/audio/sdl/sdl_audio_backend.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,65 @@
   Mix_Chunk chunk{};
   bool ok = false;
 };
+
+// What one voice plays, shared with the mixer thread. `Voice::chunk` holds it, and through it the
+// converted clip, until the channel is halted.
+struct Playback {
+  std::shared_ptr<Converted> converted;
+  SDL_AudioFormat format = 0;
+  // Byte offset of the next sample in `pcm`. Only the mixer thread uses it once the channel plays.
+  std::size_t cursor = 0;
+  // Written by the main thread, read by the mixer thread at the end of each pass.
+  std::atomic<bool> loop{false};
+  // Set by the mixer thread when a pass ended with `loop` off.
+  std::atomic<bool> ended{false};
+};
+
+Playback& PlaybackOf(const std::shared_ptr<void>& chunk) { return *static_cast<Playback*>(chunk.get()); }
+
+// With `loop` on, an ended playback is about to begin a new pass, so it does not count as over.
+bool IsOver(const std::shared_ptr<void>& chunk) {
+  const Playback& playback = PlaybackOf(chunk);
+  return playback.ended.load() && !playback.loop.load();
+}
+
+// Silence is zero in signed and float formats. In unsigned ones it is the middle of the range, a
+// sample with only its top bit set: 0x80 in 8 bits, 0x8000 in 16.
+void FillSilence(Uint8* out, std::size_t bytes, SDL_AudioFormat format) {
+  std::memset(out, 0, bytes);
+  if (SDL_AUDIO_ISSIGNED(format)) return;
+  std::size_t sample = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+  std::size_t top = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sample - 1;
+  for (std::size_t i = top; i < bytes; i += sample) out[i] = 0x80;
+}
+
+// A channel effect that replaces the buffer with the next samples of the playback in `udata`. It
+// runs on the mixer thread, so it must not call the mixer or the log.
+void SDLCALL FeedChannel(int, void* stream, int len, void* udata) {
+  auto& playback = *static_cast<Playback*>(udata);
+  const std::vector<Uint8>& pcm = playback.converted->pcm;
+  auto* out = static_cast<Uint8*>(stream);
+  auto wanted = static_cast<std::size_t>(len);
+  while (wanted > 0) {
+    if (playback.ended.load()) {
+      if (!playback.loop.load()) {
+        FillSilence(out, wanted, playback.format);
+        return;
+      }
+      // Looping was turned on after the end but before Update retired the voice.
+      playback.ended.store(false);
+    }
+    std::size_t count = std::min(wanted, pcm.size() - playback.cursor);
+    std::memcpy(out, pcm.data() + playback.cursor, count);
+    out += count;
+    wanted -= count;
+    playback.cursor += count;
+    if (playback.cursor == pcm.size()) {
+      playback.cursor = 0;
+      playback.ended.store(!playback.loop.load());
+    }
+  }
+}
 
 int ToByte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -113,6 +175,9 @@
         length = static_cast<std::size_t>(cvt.len_cvt);
       }
     }
+    // FeedChannel joins one pass to the next byte by byte, so a partial frame at the end would
+    // shift the device channels against each other from the second pass on.
+    length -= length % static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
     if (length > 0) {
       // Cuts the working space down to the converted length; `abuf` is taken only after this
       // resize.
@@ -144,16 +209,27 @@
   return before;
 }
 
-// Resetting the cached mix to -1, which no real level equals, forces ApplyMix to send it.
-// `channelLoops` records how the channel was started, which can later differ from the voice's
-// `loop`.
+// Plays the voice's clip from its beginning. The channel always repeats, because the mixer cannot
+// change a repeat count later; `loop` goes to the playback, where FeedChannel reads it at the end
+// of each pass. Resetting the cached mix to -1, which no real level equals, forces ApplyMix to
+// send it.
 bool SdlAudioBackend::PlayOn(Voice& v, bool loop) {
-  auto* converted = static_cast<Converted*>(v.chunk.get());
+  Playback& playback = PlaybackOf(v.chunk);
+  playback.cursor = 0;
+  playback.ended.store(false);
+  playback.loop.store(loop);
+  // Effects run in the order they are registered. FeedChannel overwrites the whole buffer, so it
+  // has to come before the panning that ApplyMix may add.
+  if (Mix_RegisterEffect(v.channel, FeedChannel, nullptr, &playback) == 0) return false;
   // A halted channel has lost its panning, so the mix is sent again before the first sample.
   v.volume = v.left = v.right = -1;
   ApplyMix(v, v.gain, v.pan);
-  if (Mix_PlayChannel(v.channel, &converted->chunk, loop ? -1 : 0) < 0) return false;
-  v.channelLoops = loop;
+  if (Mix_PlayChannel(v.channel, &playback.converted->chunk, -1) < 0) {
+    // The caller drops the voice, so the channel must not keep a pointer to its playback.
+    Mix_UnregisterAllEffects(v.channel);
+    return false;
+  }
+  v.channelLoops = true;
   return true;
 }
 
@@ -180,8 +256,8 @@
 
 AudioBackend::VoiceId SdlAudioBackend::Start(std::shared_ptr<const SoundClip> clip, bool loop, float gain, float pan) {
   if (!open_ || !clip || clip->IsEmpty()) return 0;
-  std::shared_ptr<void> chunk = ChunkFor(*clip);
-  if (!static_cast<Converted*>(chunk.get())->ok) return 0;
+  auto converted = std::static_pointer_cast<Converted>(ChunkFor(*clip));
+  if (!converted->ok) return 0;
   int channel = FreeChannel();
   if (channel < 0) {
     LogError("SdlAudioBackend: every mixer channel is busy; \"" + clip->name + "\" is dropped");
@@ -192,7 +268,11 @@
   Voice v;
   v.channel = channel;
   v.clip = std::move(clip);
-  v.chunk = std::move(chunk);
+  // The converted clip is shared by every voice that plays it; the playback is this voice's own.
+  auto playback = std::make_shared<Playback>();
+  playback->converted = std::move(converted);
+  playback->format = format_;
+  v.chunk = std::move(playback);
   v.loop = loop;
   channelOwner_[static_cast<std::size_t>(channel)] = id;
   v.gain = gain;
@@ -213,7 +293,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   // The channel must stop before the voice is erased, since the voice holds the samples being
-  // played.
+  // played and the playback that FeedChannel works on. Halting also unregisters that effect.
   Mix_HaltChannel(it->second.channel);
   channelOwner_[static_cast<std::size_t>(it->second.channel)] = 0;
   voices_.erase(it);
@@ -234,25 +314,13 @@
   if (it == voices_.end() || it->second.loop == loop) return;
   Voice& v = it->second;
   v.loop = loop;
-  if (loop) {
-    // A repeating channel may have an expiry pending from an earlier switch to no looping, and -1
-    // cancels it. A channel started for one pass cannot be made to repeat, so Update restarts it
-    // when it ends.
-    if (v.channelLoops)
-      Mix_ExpireChannel(v.channel, -1);
-    else
-      v.restartOnEnd = true;
-    return;
-  }
-  v.restartOnEnd = false;
-  if (v.channelLoops) {
-    // The mixer cannot change a channel's repeat count, so the repeating channel is told to
-    // halt when the current pass ends.
-    float left = std::max(0.0f, v.clip->length() - v.position);
-    // At 1.5 s into a 2 s clip this is 500 ms. The minimum of 1 keeps the delay positive at the
-    // very end of a pass.
-    Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(std::lround(left * 1000.0f))));
-  }
+  Playback& playback = PlaybackOf(v.chunk);
+  // A single pass may have ended without Update having retired the voice yet. Looping then revives
+  // it from the first sample, so the position starts over too.
+  if (loop && playback.ended.load()) v.position = 0;
+  // FeedChannel reads the flag when the current pass reaches its last sample, so the switch needs
+  // no timing here.
+  playback.loop.store(loop);
 }
 
 void SdlAudioBackend::SetMix(VoiceId voice, float gain, float pan) {
@@ -263,9 +331,9 @@
 bool SdlAudioBackend::IsAlive(VoiceId voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
-  // Between the end of a single pass and the restart in Update the channel is silent, yet the
-  // voice still counts as alive.
-  return it->second.restartOnEnd || Mix_Playing(it->second.channel) != 0;
+  // After the last pass the channel goes on repeating silence until Update halts it, so the mixer
+  // alone cannot tell that the voice has ended.
+  return !IsOver(it->second.chunk) && Mix_Playing(it->second.channel) != 0;
 }
 
 float SdlAudioBackend::Position(VoiceId voice) const {
@@ -284,18 +352,11 @@
       // channel falls silent.
       if (v.position >= length) v.position = v.loop ? std::fmod(v.position, length) : length;
     }
-    if (Mix_Playing(v.channel) == 0) {
-      if (v.restartOnEnd) {
-        v.restartOnEnd = false;
-        v.position = 0;
-        // The restarted channel repeats by itself from here on. If it cannot play, control falls
-        // through and the voice is retired.
-        if (PlayOn(v, true)) {
-          ++it;
-          continue;
-        }
-      }
-      // The channel is released before the erase, which destroys the voice `v` refers to.
+    // A channel that something else halted retires its voice as well.
+    if (IsOver(v.chunk) || Mix_Playing(v.channel) == 0) {
+      // The channel is halted and released before the erase, which destroys the voice `v` refers
+      // to and with it the playback the mixer thread reads.
+      Mix_HaltChannel(v.channel);
       channelOwner_[static_cast<std::size_t>(v.channel)] = 0;
       it = voices_.erase(it);
       continue;
